The texture round-trip test writes pixels through a window but reads them back only as a whole, so a mistake in reading part of a texture would go unnoticed. Extend the test to read windows back bit-exact, in every format and for both kinds of texture.

Bytes always sizes its buffer from source.GetSize() and passes nullptr to CopyPixels, so every comparison made through it reads a complete bitmap. In the round-trip test the patch is copied in at an offset, yet the result is checked with Bytes(*texture) alone. Partial reading is a separate path: a render texture's Lock makes a staging copy of just the requested rectangle, while a video memory texture maps the whole and starts the window at the origin. A wrong offset or pitch in either would not show up in a whole read.

I give Bytes an optional rectangle that defaults to null, so the existing calls keep their meaning. The alternative is to cut the window out of a full read inside the test, but that would still send nullptr to CopyPixels and so exercise nothing new. The buffer takes its size from the rectangle, which means that the rectangle has to lie within the source. I state this in the comment rather than clamp, because the test chooses its own windows.

For a 13 by 7 A8 texture, Bytes returns 91 bytes today whatever part is of interest. With the window {3, 1, 10, 6} it returns 35 bytes, five rows of seven. In ARGB32 the same two reads give 364 and 140 bytes. A lock that ignored the window's left edge would pass a whole read, but would almost certainly fail this one on random data.

The first new check reads the patched area, {8, 4, 13, 7}, and compares it with the patch itself, so its expected bytes do not depend on a windowed read of another bitmap. The other windows are compared with the system-memory bitmap: one crosses the patch's corner and stops short of the right edge, one is the full last row, and one is the single top-right pixel. They have to run before bitmap is refilled for the next texture. Failures print the format and, for these windows, the window's corner.

@@ -24,12 +24,13 @@
     return bitmap;
 }
 
-// The tightly packed rows of `source`.
-std::vector<uint8_t> Bytes(BitmapSource& source) {
+// The tightly packed rows of `rect` (null: all) of `source`; `rect` must lie within it.
+std::vector<uint8_t> Bytes(BitmapSource& source, const GXIntRect* rect = nullptr) {
     GXIntSize size = source.GetSize();
+    if (rect) size = GXIntSize{rect->right - rect->left, rect->bottom - rect->top};
     int32_t rowBytes = int32_t(PixelFormat::GetRowBytes(source.GetPixelFormat(), size.width));
     std::vector<uint8_t> bytes(size_t(rowBytes) * size.height);
-    source.CopyPixels(nullptr, bytes.data(), rowBytes, rowBytes);
+    source.CopyPixels(rect, bytes.data(), rowBytes, rowBytes);
     return bytes;
 }
 
@@ -53,6 +54,15 @@
             texture->CopyFromSource(&at, patch, nullptr);
             bitmap->CopyFromSource(&at, patch, nullptr);
             EXPECT_EQ(Bytes(*texture), Bytes(*bitmap)) << format;
+            // Reading a window gives its own pixels, not those beside it: the patch alone,
+            // a part across the patch's corner, the last row, the top-right pixel.
+            GXIntRect patched{8, 4, 13, 7};
+            EXPECT_EQ(Bytes(*texture, &patched), Bytes(*patch)) << format;
+            for (GXIntRect window :
+                 {GXIntRect{3, 1, 10, 6}, GXIntRect{0, 6, 13, 7}, GXIntRect{12, 0, 13, 1}}) {
+                EXPECT_EQ(Bytes(*texture, &window), Bytes(*bitmap, &window))
+                    << format << " window at " << window.left << "," << window.top;
+            }
             bitmap = RandomBitmap({13, 7}, format, format);
         }
     }
